The Wi-Fi job tests check which AT lines go out, but they don't check that the lines keep the program's minimum gap. The simulated module also answers so quickly that the gap alone could hide a line sent before the previous answer.

Cover the gap within the jobs, a slow module during the settings query and the access-point set-up, a refused channel setting, a refused join that is then repeated, and a set-up and query queued together. The open-network set-up should check its exact lines, not just their count. Existing checks must stay.

The fixture's closing check, expectNoBreach, asks the simulated module whether any command arrived before the previous one was answered. It also confirms that the module's lines were handled on the communication thread. It says nothing about when the program's own lines arrived, so a job that sends its AT lines too close together passes as long as the module has already answered.

That matters because two rules govern the sender: a minimum gap between lines, and a wait for the previous answer. The simulator's default answer begins 20 ms after a command, while the program's gap is 200 ms. With those values the gap alone keeps an ordinary job clear of the module's breach rule, even if the reply wait were broken. The present tests therefore exercise the reply wait mainly where a fault is injected.

The support header already has gapBreaches, which judges the gap from each line's arrival window with 50 ms of slack. I use it instead of measuring time in this file, because it takes the longest gap the windows allow. A late reader on a busy machine can only widen that figure, so the check does not fail merely because the machine is loaded.

The awkward part is that several tests clear the received lines halfway through, and query() does so too. A gap check placed only in expectNoBreach would see just the last stretch. So I pair the clearing with the check in startNextJob, which judges the lines received so far and then forgets them. query(), the second access-point set-up, the second mode control, the join request and the link-status queries go through it, and expectNoBreach judges whatever remains.

I considered putting the gap check inside atLines(), since many tests call it. However, a function that returns lines should not also report failures, and the query that a test makes between two jobs would still go unjudged whenever nobody reads its lines. Checking at the point where lines are about to be lost covers more with fewer calls.

Take two lines where the first has an earliest arrival of 1000 ms and the second is found at 1100 ms. Under the present checks this passes if the module answered in between. Under the new check the longest possible gap is 100 ms, which is below 200 minus 50, so expectPaced reports the second line. If the second line is found at 1210 ms, the gap is 210 ms and nothing is reported.

The open-network set-up has a related weakness: it only expects six lines. Six lines in the wrong order, or with the pass-phrase line present and the channel line missing, would satisfy that count. The new expectation names all six, from AT+APSSID=KELVORA DECK to AT+APPLY, with AT+SECMODE=NONE and no AT+PSK line. That is stricter than the count and states the comment above it directly.

For the reply wait I make the module slow: kSlowReplyMs is three times the minimum gap, so 600 ms. A sender that only paced its lines would send the second query line after roughly 200 ms, and the module would note it as a breach. A sender that waits passes. I rely on the module's own note rather than on another elapsed-time comparison, because the module decides this from its own state and needs no tolerance.

The slow cases cover the settings query and the access-point set-up. After the set-up I wait until the module is no longer busy before starting the query, because an acknowledgement only shows that the parser has seen the confirmation, while the module may still have trailing output to send. Without that wait a breach could be blamed on the query when the test itself started too soon.

A refused setting in the middle of a set-up deserves its own case. The refusal applies only to settings of AT+APCHAN, so the later query of the channel is still answered. The job asks for channel 3, the module refuses, and the remaining lines go out after the shortened time-out. The read-back must then show channel 6, the module's own value, next to the new name EAST PIER. This catches a parser that records the requested value or misplaces later replies.

The time-outs need care there. The refused line gets the short time-out, because nothing will release the next line early, while every other line gets one longer than the test waits. If all lines had the short time-out, a loaded machine could release a line before its answer and the breach check would fail for the wrong reason.

The refused join follows the same pattern with AT+STA=. The rest of the request still goes out, but the module has no network to join, so the link status must be "Not-Associated", which the record stores as 2. Repeating the request must then work, so I put the normal time-out back for that command, clear the reply flags and wait for the module to link to Pier 7 Cafe. The flags have to be cleared, or the old acknowledgement of AT+WAPPLY would end the second wait at once.

The last case queues a set-up and a query without waiting between them. The expected lines are the seven set-up lines followed by the twelve query lines, and the values read back must be the new ones. This fixes the order across the job boundary and applies the gap check to that boundary as well, which the other tests separate with a wait.

The silent-module test leaves pass-through and enters it again, and entering clears the received lines directly. I judge the gaps there explicitly, right after its line comparison. I leave the clearing in enter() alone, because at that point the list can hold sentences from normal mode, which follow a different pace. The main risk in all of this is run time: the slow cases add several seconds each, which I accept because a shorter delay would come too close to the gap to tell the two rules apart.

@@ -103,8 +103,26 @@
         return waitFor([&]() { return condition(parsed()); }, kLimitMs);
     }
 
+    // The program's gap kept between the lines received since they were last cleared.
+    void expectPaced()
+    {
+        const std::vector<std::string> tooClose = gapBreaches(m_sim->received());
+        EXPECT_TRUE(tooClose.empty()) << tooClose.front();
+    }
+
+    // Forgets the lines of the jobs so far, their gaps judged first.
+    void startNextJob()
+    {
+        expectPaced();
+        m_sim->clearReceived();
+    }
+
+    // Until the module has sent its last answer whole and no join is under way.
+    void settle() { ASSERT_TRUE(waitFor([this]() { return !m_module.busy(); }, kLimitMs)); }
+
     void expectNoBreach()
     {
+        expectPaced();
         const std::vector<std::string> breaches = m_module.breaches();
         EXPECT_TRUE(breaches.empty()) << breaches.front();
         EXPECT_GT(m_rxCount, 0);
@@ -131,7 +149,7 @@
     void query()
     {
         wifi()->clearReplyFlags();
-        m_sim->clearReceived();
+        startNextJob();
         m_manager->sendWiFiBasicInfoQueryCmd();
         ASSERT_TRUE(waitFor([this]() { return wifi()->isQueryDataReady(); }, kLimitMs));
     }
@@ -142,6 +160,25 @@
     std::atomic<bool> m_rxElsewhere{false};
     std::atomic<int> m_rxCount{0};
 };
+
+// An answer that takes longer than the program's gap between lines: the gap alone no longer keeps
+// a line from overtaking the answer before it.
+constexpr int kSlowReplyMs = 3 * static_cast<int>(kMinGapMs);
+
+// An access point unlike the module's default in name, address, port, channel and pass-phrase,
+// and the lines that set it up.
+SAPData eastPierSettings()
+{
+    return apSettings("EAST PIER", "10.4.5.6", "255.255.0.0", 5001, 3, "WPA2-PSK", "low water 4");
+}
+
+const std::vector<std::string> kEastPierLines = {"AT+APSSID=EAST PIER",
+                                                 "AT+APCHAN=3",
+                                                 "AT+SYSIPSET=10.4.5.6,255.255.0.0",
+                                                 "AT+TCPPORT=5001",
+                                                 "AT+SECMODE=WPA2-PSK",
+                                                 "AT+PSK=0,low water 4",
+                                                 "AT+APPLY"};
 
 const std::vector<std::string> kQueryLines = {"AT+WLANEN", "AT+OPMODE",  "AT+APSSID", "AT+SECMODE",
                                               "AT+PSK",    "AT+SYSIPSET", "AT+TCPPORT", "AT+APCHAN",
@@ -177,11 +214,12 @@
 
     // An open network: no pass-phrase line.
     std::strcpy(ap.szSecurity, "NONE");
-    m_sim->clearReceived();
+    startNextJob();
     wifi()->clearReplyFlags();
     device()->sendWiFiCfgCmd(&ap);
     ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.acknowledged[WIFI_AT_APPLY] != 0; }));
-    EXPECT_EQ(atLines().size(), 6u);
+    EXPECT_EQ(atLines(), withLf({"AT+APSSID=KELVORA DECK", "AT+APCHAN=11", "AT+SYSIPSET=10.1.2.3,255.255.0.0",
+                                 "AT+TCPPORT=2000", "AT+SECMODE=NONE", "AT+APPLY"}));
     EXPECT_EQ(m_module.state().secMode, "NONE");
     expectNoBreach();
     leave();
@@ -201,7 +239,7 @@
     EXPECT_EQ(d.iDhcpServer, 0);
 
     wifi()->clearReplyFlags();
-    m_sim->clearReceived();
+    startNextJob();
     device()->sendWiFiModeCtrlCmd(false, WIFI_OPERATION_MODE_AP);
     ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.acknowledged[WIFI_AT_WAPPLY] != 0; }));
     EXPECT_EQ(atLines(), withLf({"AT+WLANEN=0", "AT+SYSAPPLY", "AT+WAPPLY"}));
@@ -262,7 +300,7 @@
     ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.scanReady != 0; }));
 
     wifi()->clearReplyFlags();
-    m_sim->clearReceived();
+    startNextJob();
     SClintAPCntData request{"Pier 7 Cafe", "NONE", "unused"};
     device()->sendWiFiClientAPCntCmd(&request);
     ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.acknowledged[WIFI_AT_WAPPLY] != 0; }));
@@ -306,13 +344,49 @@
     EXPECT_EQ(atLines(), withLf({"AT+STA=Harbour Office", "AT+SECMODE=WPA2-PSK", "AT+PSK=0,secret", "AT+WAPPLY"}));
     EXPECT_EQ(m_module.state().psk, "0,secret");
 
-    m_sim->clearReceived();
+    startNextJob();
     device()->sendWiFiClientAPCntStatusCmd();
     device()->sendWiFiClientAPCntStatusCmd(); // each call asks again
     ASSERT_TRUE(waitFor([this]() { return m_sim->received().size() == 2; }, kLimitMs));
     ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.stationLinkState == 2; }));
     EXPECT_EQ(atLines(), withLf({"AT+STALINK", "AT+STALINK"}));
     EXPECT_EQ(parsed().linkMatch, 0);
+    expectNoBreach();
+    leave();
+}
+
+// The module takes longer over each answer than the program's gap between lines, so that only the
+// answer may release the next line: the module notes every line that comes before it.
+TEST_F(WiFiJobTest, SlowModuleGetsEachQueryLineAfterItsAnswer)
+{
+    m_module.setReplyDelayMs(kSlowReplyMs);
+    enter();
+    query();
+    EXPECT_EQ(atLines(), withLf(kQueryLines));
+    expectSettingsOf(m_module.state(), parsed().data);
+    expectNoBreach();
+    leave();
+}
+
+TEST_F(WiFiJobTest, SlowModuleGetsEachSetUpLineAfterItsAnswer)
+{
+    m_module.setReplyDelayMs(kSlowReplyMs);
+    enter();
+    SAPData ap = eastPierSettings();
+    device()->sendWiFiCfgCmd(&ap);
+    ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.acknowledged[WIFI_AT_APPLY] != 0; }));
+    EXPECT_EQ(atLines(), withLf(kEastPierLines));
+    settle(); // whatever the module still sends after its acknowledgement
+
+    const SSimWiFiState s = m_module.state();
+    EXPECT_EQ(s.apSsid, "EAST PIER");
+    EXPECT_EQ(s.apChan, "3");
+    EXPECT_EQ(s.ipMask, "10.4.5.6,255.255.0.0");
+    EXPECT_EQ(s.tcpPort, "5001");
+    EXPECT_EQ(s.secMode, "WPA2-PSK");
+    EXPECT_EQ(s.psk, "0,low water 4");
+    query();
+    expectSettingsOf(s, parsed().data);
     expectNoBreach();
     leave();
 }
@@ -339,6 +413,74 @@
     leave();
 }
 
+// One setting of the access point is refused: the others are applied all the same, and the query
+// reads back the channel the module kept, not the one asked for.
+TEST_F(WiFiJobTest, RefusedChannelIsReadBackAsTheModuleKeptIt)
+{
+    device()->setWiFiReplyTimeoutMs(kAnsweredReplyTimeoutMs);
+    device()->setWiFiReplyTimeoutMs(kShortReplyTimeoutMs, "AT+APCHAN=");
+    m_module.refuseSettings("AT+APCHAN");
+    const std::string keptChannel = m_module.state().apChan;
+    enter();
+    SAPData ap = eastPierSettings();
+    device()->sendWiFiCfgCmd(&ap);
+    ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.acknowledged[WIFI_AT_APPLY] != 0; }));
+    EXPECT_EQ(atLines(), withLf(kEastPierLines));
+    const std::vector<SSimRxLine> lines = m_sim->received();
+    ASSERT_EQ(lines.size(), kEastPierLines.size());
+    EXPECT_GE(longestGapMs(lines[1], lines[2]), kShortReplyTimeoutMs - kJitterMs);
+
+    const SSimWiFiState s = m_module.state();
+    EXPECT_EQ(s.apChan, keptChannel) << "refused";
+    EXPECT_EQ(s.apSsid, "EAST PIER") << "sent before the refusal";
+    EXPECT_EQ(s.tcpPort, "5001") << "sent after the refusal";
+
+    query();
+    const SWiFiData d = parsed().data;
+    expectSettingsOf(s, d);
+    EXPECT_EQ(d.sAPData.iChannel, 6);
+    EXPECT_STREQ(d.sAPData.szSSID, "EAST PIER");
+    expectNoBreach();
+    leave();
+}
+
+// The module refuses the network's name: the rest of the request goes out, but there is nothing to
+// join. The same request sent again is taken.
+TEST_F(WiFiJobTest, RefusedJoinIsNotAssociatedAndCanBeRepeated)
+{
+    const std::vector<std::string> joinLines = {"AT+STA=Pier 7 Cafe", "AT+SECMODE=NONE", "AT+WAPPLY"};
+    device()->setWiFiReplyTimeoutMs(kAnsweredReplyTimeoutMs);
+    device()->setWiFiReplyTimeoutMs(kShortReplyTimeoutMs, "AT+STA=");
+    m_module.setAccessPoints(harbourAccessPoints());
+    m_module.refuse("AT+STA");
+    enter();
+    SClintAPCntData request{"Pier 7 Cafe", "NONE", "unused"};
+    device()->sendWiFiClientAPCntCmd(&request);
+    ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.acknowledged[WIFI_AT_WAPPLY] != 0; }));
+    EXPECT_EQ(atLines(), withLf(joinLines));
+    const std::vector<SSimRxLine> lines = m_sim->received();
+    ASSERT_EQ(lines.size(), joinLines.size());
+    EXPECT_GE(longestGapMs(lines[0], lines[1]), kShortReplyTimeoutMs - kJitterMs);
+    settle();
+    EXPECT_EQ(m_module.state().linkedSsid, "");
+
+    startNextJob();
+    device()->sendWiFiClientAPCntStatusCmd();
+    ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.stationLinkState == 2; }));
+    EXPECT_EQ(atLines(), withLf({"AT+STALINK"}));
+
+    // The refusal is used up; the line now waits as long as the module may take.
+    device()->setWiFiReplyTimeoutMs(CDeviceComm::kWiFiReplyTimeoutMs, "AT+STA=");
+    wifi()->clearReplyFlags();
+    startNextJob();
+    device()->sendWiFiClientAPCntCmd(&request);
+    ASSERT_TRUE(waitParsed([](const SCmdProcData& p) { return p.acknowledged[WIFI_AT_WAPPLY] != 0; }));
+    EXPECT_EQ(atLines(), withLf(joinLines));
+    ASSERT_TRUE(waitFor([this]() { return m_module.state().linkedSsid == "Pier 7 Cafe"; }, kLimitMs));
+    expectNoBreach();
+    leave();
+}
+
 // The module falls silent after its echo, in the middle of the query and at its very end; the next
 // query after pass-through was left and entered again reads every value right.
 TEST_F(WiFiJobTest, SilentModuleLeavesNoStuckReassembly)
@@ -351,6 +493,7 @@
     m_manager->sendWiFiBasicInfoQueryCmd();
     ASSERT_TRUE(waitFor([this]() { return m_sim->received().size() == 12; }, kLimitMs));
     EXPECT_EQ(atLines(), withLf(kQueryLines));
+    expectPaced();
     EXPECT_FALSE(wifi()->isQueryDataReady());
     leave();
     // The next query's lines are answered: they wait as long as the module may take.
@@ -407,6 +550,29 @@
     leave();
 }
 
+// Two jobs queued at once: the second starts only when the first has gone out whole, with the same
+// gap between the jobs as within them, and the query reads what the set-up has just written.
+TEST_F(WiFiJobTest, SetUpAndQueryQueuedTogetherRunInOrder)
+{
+    enter();
+    wifi()->clearReplyFlags();
+    SAPData ap = eastPierSettings();
+    device()->sendWiFiCfgCmd(&ap);
+    m_manager->sendWiFiBasicInfoQueryCmd();
+    ASSERT_TRUE(waitFor([this]() { return wifi()->isQueryDataReady(); }, kLimitMs));
+
+    std::vector<std::string> expected = kEastPierLines;
+    expected.insert(expected.end(), kQueryLines.begin(), kQueryLines.end());
+    EXPECT_EQ(atLines(), withLf(expected));
+    const SWiFiData d = parsed().data;
+    expectSettingsOf(m_module.state(), d);
+    EXPECT_STREQ(d.sAPData.szSSID, "EAST PIER");
+    EXPECT_EQ(d.sAPData.iChannel, 3);
+    EXPECT_STREQ(d.sAPData.szPassPhrase, "low water 4");
+    expectNoBreach();
+    leave();
+}
+
 // The Wi-Fi mode and the link's receive type are written by both threads: here the receive routing
 // on "CommSpaces Thread" and the controller's forced switch on this one (the same values, so the
 // job runs on). Under ThreadSanitizer a plain value would be reported.
